`import` accepts a card or group after a preposition, but only pictures go there. An EPS import reads the destination and then ignores it, so the object lands in the default stack with no error. `import snapshot` has no place for a destination at all, so a screen grab cannot be put straight into a group. Let EPS and snapshot imports take a card or group destination as pictures do, with parse error 61 for one that cannot be parsed and execution error 125 for anything else it names. Imports without a destination should behave as they do today.

The parser and the execution disagree about EPS imports. After the file and mask have been read, `CXImport::parse` looks for a preposition and builds a `CXChunk` in `destination`. No condition on the format stands at that point, so an EPS statement with a destination parses without complaint. The EPS case in `exec` never looks at `destination`, though. It gives the new object `defaultStack` as its owner, takes its ids from `defaultStack` and attaches it centered.

Take an EPS import from `logo.eps` with `into group "art"` at the end. Today the chunk for group "art" is built and never resolved, and the owner is `defaultStack`. If no group of that name exists, the result is the same, and the statement returns `ES_NORMAL`. With the change, the first form makes the group the owner and the second fails with error 125. That is a visible difference for scripts that carry a wrong destination, but it is how picture imports already answer.

The snapshot has the opposite problem: its parser never reaches the destination code. `parseSnapshot` returns 1 as soon as no "from" follows, and returns 1 again after the optional display. With `import snapshot into group "art"`, the word `into` is left unread and whoever parses the rest of the line probably rejects it. With the change, both exits go on to look for a destination, so the same statement yields a chunk for the group.

Both gaps concern the same optional phrase, so I want one function to parse it. `takePreposition` has a single purpose, which is to introduce a destination, so I turn it into `parseDestination`. This function checks for the preposition, builds the chunk and reports error 61 when the chunk cannot be parsed. File imports and both snapshot exits then call it, and the accepted prepositions cannot drift apart between them.

The snapshot phrase must not steal words from the existing syntax. I therefore look for the destination only after the rectangle, the window or stack and the display have had their turn, including each optional "of". When the next token is no preposition, `parseDestination` steps back once and returns 1, so that token stays available to the surrounding parser as before. At the end of a line nothing is consumed, because `nextToken` leaves the line end in place.

Resolving the chunk is the second shared step. `importImage` already does it: it calls `getObject`, accepts only `CT_GROUP` or `CT_CARD`, and fails with 125 otherwise. I move that test into `findHolder`, which leaves the holder null when there is no destination and reports 125 itself. It takes the statement for the line and column, so the error position is the same for pictures, EPS objects and snapshots.

I considered copying the block from `importImage` into the other two places, which would be the smallest step. That leaves three copies of a rule about which objects may hold an import, and the present fault comes precisely from one path not following what another does. Adding a private method is also possible, but it would need a declaration in the class. Local functions that receive the chunk and the context do the job without touching the class.

Pictures and snapshots also share the way their object is made. Both lend the template image a temporary owner, clone it unattached, and put the old owner back. The only difference in ownership is that the snapshot always lends it `defaultStack`. Once the snapshot can have a holder, that difference disappears, so `cloneTemplateImage` does it for both and falls back to `defaultStack` when the holder is null.

The two callers still treat a missing clone differently, and I keep that. For a picture, either a missing template image or a failed clone gives error 241 with the file's path. For a snapshot, either one ends quietly with `ES_NORMAL`. `cloneTemplateImage` returns null in both situations, and each caller answers with what it returns today, so no existing import changes its outcome here.

Ids need the same care as the owner. The named group may belong to a stack other than the default one, and ids taken from `defaultStack` would then come from the wrong counter. The picture path already passes `image->getStack()` to `giveNewIds`, so I use the object's own stack for EPS and snapshot as well. Without a destination the owner is `defaultStack`, so its own stack should be the one used now.

The order of the checks matters in the EPS case. I resolve the destination before creating the `CXEPS`, so a bad destination leaves no object to delete. The file has already been opened by then, so an unreadable file is still reported first, as it is for pictures. Once the object exists, a refused file still goes through `refused`, which deletes it and reports 241.

For a snapshot, the destination is resolved after the rectangle, window and display expressions have been evaluated, but before the image is cloned or anything is grabbed. Without a rectangle the user chooses the area on the screen. Failing with 125 after the user has drawn that area would be a poor way to learn that the group name is misspelled. A grab that yields nothing still deletes the image and returns normally.

I leave the clip and stack formats alone. A video clip is handed to `addVideoClip` on the default stack, and it has no position on a card, so a card or group has nothing to hold. Turning their unused destination into an error would break statements that run today, and that is a different decision from making EPS objects and snapshots go where the script says. The grammar comment beside the class declaration should mention the snapshot's destination in a follow-up, since it describes the same syntax.

Tests should cover an EPS import into a group and into a card, checking the owner, and one into a destination in another stack, checking that the id comes from there. A destination that names a button, for instance, should give 125 for EPS and for snapshot, with no object left behind. On the parsing side, a snapshot with a destination should be accepted both directly after the word and after a rectangle, and a preposition with nothing usable behind it should give 61. Plain imports without a destination should still land in the default stack.

@@ -69,16 +69,44 @@
     return stream;
 }
 
-// Whether the token after the current one is a preposition, which starts
-// the destination of an imported image.
-bool takePreposition(CXScriptPoint &point) {
+// [ preposition card-or-group ]: where an imported image, snapshot or EPS
+// object goes.  Without a preposition nothing is consumed and destination
+// stays null; parse error 61 for a destination that cannot be parsed.
+int parseDestination(CXScriptPoint &point, CXChunk *&destination) {
     TokenClass tokenClass;
-    if (point.nextToken(tokenClass) != PS_NORMAL) return false;
+    if (point.nextToken(tokenClass) != PS_NORMAL) return 1;
     const CXKeywordEntry *entry = nullptr;
-    if (point.lookupKeyword(KT_FACTOR, entry) == PS_NORMAL && entry->type >= KW_PREP && entry->type <= KW_PREP_FROM)
+    if (point.lookupKeyword(KT_FACTOR, entry) != PS_NORMAL || entry->type < KW_PREP || entry->type > KW_PREP_FROM) {
+        point.backup();
+        return 1;
+    }
+    destination = new CXChunk(false);
+    return destination->parse(point, false) ? 1 : parseFailed(61, point);
+}
+
+// Finds the card or group the destination names; holder is null without a
+// destination.  False after error 125 when it names neither.
+bool findHolder(CXChunk *destination, CXEvalContext &context, const CXStatement &statement, CXObject *&holder) {
+    holder = nullptr;
+    if (!destination) return true;
+    uint32_t cardId = 0;
+    if (destination->getObject(context, holder, cardId, true) &&
+        (holder->getType() == CT_GROUP || holder->getType() == CT_CARD))
         return true;
-    point.backup();
+    execFailed(125, statement.getLine(), statement.getColumn());
     return false;
+}
+
+// A copy of the template image, not attached yet, that belongs to holder
+// (to the default stack without one); null when there is no template image
+// or it cannot be copied.
+CXImage *cloneTemplateImage(CXObject *holder) {
+    if (!templateImage) return nullptr;
+    CXObject *const savedOwner = templateImage->getOwner();
+    templateImage->setOwner(holder ? holder : defaultStack);
+    CXControl *made = templateImage->clone(false, PLACE_CENTERED);
+    templateImage->setOwner(savedOwner);
+    return static_cast<CXImage *>(made);
 }
 
 // Closes the stream when this goes out of scope: every path of an import
@@ -129,17 +157,16 @@
     if (status == PS_ERROR) return 0;
     if (status != PS_NORMAL) return parseFailed(180, point);
     if (!parseFileAndMask(point, path, maskPath, 179, 176, 181, 177)) return 0;
-    if (!takePreposition(point)) return 1;
-    destination = new CXChunk(false);
-    return destination->parse(point, false) ? 1 : parseFailed(61, point);
+    return parseDestination(point, destination);
 }
 
 // snapshot ::= "snapshot" [ "from" [ "rect" rect ] [ "of" ] [ ( "window" | "stack" ) id ]
 //                         [ "of" ] [ "display" name ] ]
+//              [ preposition card-or-group ]
 int CXImport::parseSnapshot(CXScriptPoint &point) {
     int status = point.skipToken(KT_FACTOR, KW_PREP_FROM, 0);
     if (status == PS_ERROR) return 0;
-    if (status != PS_NORMAL) return 1;
+    if (status != PS_NORMAL) return parseDestination(point, destination);
     status = point.skipToken(KT_FACTOR, KW_PROPERTY, P_RECTANGLE);
     if (status == PS_ERROR) return 0;
     if (status == PS_NORMAL && !point.parseExpression(false, true, path)) return parseFailed(176, point);
@@ -150,7 +177,7 @@
     takeCommandWord(point, "of");
     if (takeCommandWord(point, "display") && !point.parseExpression(false, true, display))
         return parseFailed(176, point);
-    return 1;
+    return parseDestination(point, destination);
 }
 
 ExecStatus CXImport::exec(CXEvalContext &context) {
@@ -182,10 +209,12 @@
         return ES_NORMAL;
     }
     case IMPORT_EPS: {
+        CXObject *holder = nullptr;
+        if (!findHolder(destination, context, *this, holder)) return ES_ERROR;
         auto *eps = new CXEPS;
-        eps->setOwner(defaultStack);
+        eps->setOwner(holder ? holder : defaultStack);
         if (!eps->importFile(file.c_str(), stream)) return refused(eps, file);
-        giveNewIds(eps, defaultStack);
+        giveNewIds(eps, eps->getStack());
         eps->attach(PLACE_CENTERED);
         return ES_NORMAL;
     }
@@ -207,12 +236,7 @@
 
 ExecStatus CXImport::importImage(CXEvalContext &context, const std::string &file, CXStream *stream) {
     CXObject *holder = nullptr;
-    if (destination) {
-        uint32_t cardId = 0;
-        if (!destination->getObject(context, holder, cardId, true) ||
-            (holder->getType() != CT_GROUP && holder->getType() != CT_CARD))
-            return execFailed(125, getLine(), getColumn());
-    }
+    if (!findHolder(destination, context, *this, holder)) return ES_ERROR;
     CXStream *maskStream = nullptr;
     StreamCloser maskCloser{maskStream};
     if (maskPath) {
@@ -221,13 +245,8 @@
         maskStream = openForReading(maskFile, *this);
         if (!maskStream) return ES_ERROR;
     }
-    if (!templateImage) return execFailed(241, getLine(), getColumn(), CXTextSpan(file));
-    CXObject *const savedOwner = templateImage->getOwner();
-    templateImage->setOwner(holder ? holder : defaultStack);
-    CXControl *made = templateImage->clone(false, PLACE_CENTERED);
-    templateImage->setOwner(savedOwner);
-    if (!made) return execFailed(241, getLine(), getColumn(), CXTextSpan(file));
-    auto *image = static_cast<CXImage *>(made);
+    CXImage *image = cloneTemplateImage(holder);
+    if (!image) return execFailed(241, getLine(), getColumn(), CXTextSpan(file));
     if (image->importFile(file.c_str(), stream, maskStream) != 0) return refused(image, file);
     giveNewIds(image, image->getStack());
     image->attach(PLACE_CENTERED);
@@ -248,18 +267,16 @@
     if (maskPath && (!evalExpressionText(maskPath, context, text) || !textToWindow(CXTextSpan(text), window)))
         return execFailed(239, getLine(), getColumn(), CXTextSpan(text));
     if (display && !evalExpressionText(display, context, displayName)) return execFailed(239, getLine(), getColumn());
-    if (!templateImage) return ES_NORMAL;
-    CXObject *const savedOwner = templateImage->getOwner();
-    templateImage->setOwner(defaultStack);
-    CXControl *made = templateImage->clone(false, PLACE_CENTERED);
-    templateImage->setOwner(savedOwner);
-    if (!made) return ES_NORMAL;
-    auto *image = static_cast<CXImage *>(made);
+    // A bad destination is reported before the user is asked for an area.
+    CXObject *holder = nullptr;
+    if (!findHolder(destination, context, *this, holder)) return ES_ERROR;
+    CXImage *image = cloneTemplateImage(holder);
+    if (!image) return ES_NORMAL;
     if (!image->importSnapshot(area, window, display ? displayName.c_str() : nullptr)) {
         delete image;
         return ES_NORMAL;
     }
-    giveNewIds(image, defaultStack);
+    giveNewIds(image, image->getStack());
     image->attach(PLACE_CENTERED);
     return ES_NORMAL;
 }
